Text drawn in our PDF documents can carry typographic spaces other than the narrow no-break space: thin, figure, en, em or ideographic spaces, for example in a pasted name or description. When the embedded face has no glyph for one of them, `withDrawableSpaces` leaves it in place, so it has to come from a substitute face. Please make the function handle these spaces too. A missing one should become a space that the face can draw, and a non-breaking one should stay non-breaking when the face allows it. Text length and the results for narrow no-break spaces must stay as they are.

`withDrawableSpaces` exists so that a face is not asked for a space it has no glyph for. Today it knows one such character, U+202F. If the text contains none, the text comes back as given. If it contains some and the face lacks the glyph, they become U+00A0, or a plain space when the face lacks U+00A0 as well.

The cause of the gap is the first test, `text.contains(narrowNoBreak)`. A string whose only unusual space is a thin space, U+2009, fails that test and is returned untouched, whatever the face can draw. A string that mixes U+202F and U+2009 is only half repaired, because the `replace` call targets U+202F alone. The declared contract of `hasGlyph` explains why this matters: a character the face does not draw itself gets a substitute face embedded for it. The layout layer passes each span's text through this function, so it is the right place to close the gap for whole documents.

I want the set of spaces to be data, not a chain of conditions. The set runs from U+2000 to U+200A, then U+202F, U+205F and U+3000, which makes fourteen entries. Each entry also needs one property, whether a line may break at that space, because the choice of substitute depends on it. In that set, only U+2007, the figure space, and U+202F are non-breaking. The others can all become a plain space without changing where a line may wrap.

The simplest alternative is to repeat the present `contains` and `replace` pair for every character. That would scan each text up to fourteen times and would repeat the fallback rule each time. Another option is to turn everything that `QChar::isSpace` accepts into a plain space, but that would also catch tabs and line separators, and it would lose the non-breaking property of the figure space. A table keeps the choice explicit and leaves those other characters alone.

Which of these spaces a face lacks is a fixed fact about the face, so I prefer to work it out once, when the face is loaded. `load` already builds a `QRawFont` there and stores it in `LoadedFace`. A small `QHash<QChar, QChar>` next to it can map each missing space to its substitute. After that, drawing text needs only a hash lookup per character, and the character map is not queried again for every string. The comment in `load` says that the character map is consulted through `hasGlyph` only, so it has to mention the second reader too.

The fallback rule itself stays the same. The non-breaking substitute is U+00A0 when the face has it and a plain space otherwise, and it is chosen once per face. Breaking spaces go straight to a plain space. I leave U+00A0 out of the table, because it is the substitute and the function does not replace it today either.

Ordinary text should stay cheap, since this function runs on every span. I look for the first typographic space with `std::find_if` and return the text immediately when there is none. The predicate first compares the character with the lowest entry, U+2000, so Latin letters, digits and plain spaces are rejected after one comparison. This relies on the table being in ascending order, which deserves a comment beside it. The early return also means that such text still does not load the face, as is the case today.

Two example inputs show the difference, taking a face that has U+00A0 but neither U+2009 nor U+2007. For "12", U+2009, "kg", the present code finds no U+202F and returns the five characters unchanged, with U+2009 still inside. The new code returns "12 kg" with a plain space. For "1", U+2007, "234", the present code again returns the input, while the new code puts U+00A0 in the second position, so the number cannot be split across two lines.

The narrow no-break space keeps its results. "1", U+202F, "234" gives U+00A0 in the same face, gives a plain space if the face has neither glyph, and comes back as it was if the face draws U+202F. The deposit ticket passes its formatted amounts through this function with `RobotoBold`, so this equality matters. Each replacement is one UTF-16 unit for one, so the text keeps its length and any position computed on it stays valid. Widths can change, though: an em space that becomes a plain space is probably narrower, and I accept that because two plain spaces would shift every later position.

One change in failure behaviour follows. A text that holds a thin space but no U+202F now reaches `load`, so it can throw `FontError` when the face cannot be read, where today it is returned as it is. That is already what happens for U+202F, and the layout code asks for the font of the same face right after this call, so the same failure would surface there anyway.

Copying needs a little care. `QString` is implicitly shared, so `QString drawable = text` costs nothing until something is written. I read with `at` and write with `operator[]` only when a substitute exists, so a text whose spaces the face can all draw is returned without a deep copy. The scan can start at the first typographic space that was found, since nothing before it can need replacing.

A test should walk through the fourteen characters for each face and check that the result has the same length and that the character is kept when `hasGlyph` says the face draws it. When the face lacks it, the test should expect U+00A0 for U+2007 and U+202F if the face has that glyph, and a plain space in the other cases. A mixed string with U+202F and U+2009 should show that both are handled in one call. A last case, with the font source pointed at a folder that does not exist, should confirm that plain text is still returned without an exception.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,31 @@
 {}
 
 namespace {
+
+// A space of fixed or narrow width that a face may lack, and whether a line may break at it.
+struct TypographicSpace
+{
+    char16_t character;
+    bool breaks;
+};
+
+// In ascending order: isTypographicSpace relies on it to reject ordinary text at once.
+constexpr TypographicSpace typographicSpaces[] = {
+    {0x2000, true},  // en quad
+    {0x2001, true},  // em quad
+    {0x2002, true},  // en space
+    {0x2003, true},  // em space
+    {0x2004, true},  // three-per-em space
+    {0x2005, true},  // four-per-em space
+    {0x2006, true},  // six-per-em space
+    {0x2007, false}, // figure space
+    {0x2008, true},  // punctuation space
+    {0x2009, true},  // thin space
+    {0x200A, true},  // hair space
+    {0x202F, false}, // narrow no-break space
+    {0x205F, true},  // medium mathematical space
+    {0x3000, true},  // ideographic space
+};
 
 // The file to read for a face, and the style traits font() sets on the QFont built from it.
 struct FaceFile
@@ -46,6 +74,7 @@
 {
     QString family;
     QRawFont raw; // the face's own character map, to tell which characters it can draw
+    QHash<QChar, QChar> spaceSubstitutes; // what to draw for each typographic space it lacks
 };
 
 QString &sourceFolder()
@@ -68,6 +97,29 @@
 {
     const QString folder = sourceFolder().isEmpty() ? u":/assets/fonts"_s : sourceFolder();
     return folder + u'/' + QLatin1StringView(faceFile(face).file);
+}
+
+bool isTypographicSpace(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= typographicSpaces[0].character
+        && std::any_of(std::begin(typographicSpaces), std::end(typographicSpaces),
+                       [code](const TypographicSpace &space) { return space.character == code; });
+}
+
+// The typographic spaces the face has no glyph for, each with the space to draw in its place.
+QHash<QChar, QChar> substitutesFor(const QRawFont &raw)
+{
+    const QChar breaking(u' ');
+    // Without U+00A0 either, a plain space is all that is left, and the line may break there.
+    const QChar noBreak = raw.supportsCharacter(QChar(0x00A0)) ? QChar(0x00A0) : breaking;
+    QHash<QChar, QChar> substitutes;
+    for (const TypographicSpace &space : typographicSpaces) {
+        const QChar character(space.character);
+        if (!raw.supportsCharacter(character))
+            substitutes.insert(character, space.breaks ? breaking : noBreak);
+    }
+    return substitutes;
 }
 
 const LoadedFace &load(Face face)
@@ -91,8 +143,9 @@
     if (families.isEmpty())
         throw FontError(u"Police illisible : %1"_s.arg(name));
     // The QRawFont size does not matter, because only its character map is consulted, through
-    // hasGlyph.
-    return *loadedFaces().insert(path, LoadedFace{families.first(), QRawFont(data, 12)});
+    // hasGlyph and substitutesFor.
+    const QRawFont raw(data, 12);
+    return *loadedFaces().insert(path, LoadedFace{families.first(), raw, substitutesFor(raw)});
 }
 
 } // namespace
@@ -127,15 +180,22 @@
 
 QString withDrawableSpaces(Face face, const QString &text)
 {
-    constexpr QChar narrowNoBreak(0x202F);
-    // Text without a narrow no-break space, or drawn with a face that has one, is returned as
-    // given without copying.
-    if (!text.contains(narrowNoBreak) || hasGlyph(face, narrowNoBreak.unicode()))
+    // Text without any typographic space is returned as given, and the face is not even loaded.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isTypographicSpace);
+    if (first == text.cend())
         return text;
+    const QHash<QChar, QChar> &substitutes = load(face).spaceSubstitutes;
+    // Shares the data of text until a space is really replaced. One character stands for one, so
+    // positions in the text stay valid.
     QString drawable = text;
     // For example, "1 234 €" written with U+202F in a face that lacks it gets U+00A0 if the face
     // has that, otherwise a plain space, which may break the line there.
-    return drawable.replace(narrowNoBreak, hasGlyph(face, 0x00A0) ? QChar(0x00A0) : QChar(u' '));
+    for (qsizetype i = first - text.cbegin(); i < drawable.size(); ++i) {
+        const auto substitute = substitutes.constFind(drawable.at(i));
+        if (substitute != substitutes.constEnd())
+            drawable[i] = *substitute;
+    }
+    return drawable;
 }
 
 void setSourceForTests(const QString &folder)
